A page can ask by name for the application's own folder inside the config, data and cache folders, but there is no such name for the state and runtime folders. A page must take `State` or `Runtime` and append the identifier itself. Please support `AppState` and `AppRuntime` as base-directory names for those two folders.

A name that stands for a folder inside another one should also count as missing when the outer folder is absent or empty. Today an empty data folder makes `Font` resolve to `/fonts`, which is a wrong answer rather than an error.

The lookup already has three families of application folders: `AppConfig`, `AppData` (with its twin `AppLocalData`) and `AppCache` each join a base folder with `f.identifier`, and `AppLog` goes one level deeper. `UserFolders` also carries `state` and `runtime`, yet neither has an application counterpart. State and runtime files are exactly the kind that should not land loose in a folder that all of the user's programs share, so the gap pushes every page into building the same path by hand.

Adding a case to `find` is not enough on its own. The comment above `kNames` says that this list is the gate of `base_directory`, and that a name missing from it is refused as unknown. Both new names therefore have to go into the array, and its declared size has to grow from 25 to 27. If I raised the size without adding the entries, the array would still compile, with empty `string_view` elements at the end, so the two have to move together.

The runtime folder is what shapes the rest. `UserFolders::runtime` is an optional, because it comes from `$XDG_RUNTIME_DIR`, which may be unset. The present `app_folder` takes a plain `const std::string&`, so it cannot accept that field directly. It does return an optional, but it never returns an empty one: whatever base it gets, it appends a slash and the identifier.

That last point is also a defect for the existing names. With `f.config` empty and the identifier `app`, `AppConfig` gives `/app`, and with `f.data` empty, `Font` gives `/fonts`. The opening comment says that a missing or empty folder is an error, but a joined path is never empty, so an empty base hides behind the slash. `AppState` would inherit the same flaw if I only added a case for it, so I want the rule in the one place where the paths are joined.

I could test `f.runtime` inside its own case and leave the helper alone. That would handle the optional, but the empty-string rule would then have to be repeated for state and for each older name. Instead I replace `app_folder` with `folder_in`, which takes an optional base and the name of the folder inside it, and returns `std::nullopt` when the base is absent or empty. A plain string field converts to the optional implicitly, at the cost of one small copy, which does not matter for a lookup like this. `Font` can use the same helper, and `AppLog` becomes two nested calls, because a missing inner result passes straight through the outer one.

Take identifier `app` and state `/h/.local/state`. Today `AppState` is not in `kNames`, so it is refused as unknown; with the new lines it gives `/h/.local/state/app`. If `runtime` is `/run/user/1000`, `AppRuntime` gives `/run/user/1000/app`, and if `runtime` is absent, `find` returns nothing, which the opening comment classes as an error. With data `/h/.local/share`, `AppLog` gives `/h/.local/share/app/logs` both before and after, and `Font` gives `/h/.local/share/fonts` both before and after.

The helper still builds the path by appending, since the present comment records that g++ 12 sees a false overlap in the `"/" + ...` form. I keep that remark next to the code it explains. The caller in the path services passes `environment.folders()` and a name to `base_directory`, and that signature does not change, so the new names should reach pages without further work there. Whether a separate list of permitted names exists on the page side still has to be checked.

Tests should pin down both new names with their bases set, and `AppRuntime` with `runtime` absent and with it set to an empty string. They should also cover `AppConfig`, `AppLog` and `Font` with an empty base, where an error is now expected instead of a path from the root. Finally, the ordinary results of `AppLog` and `Font` deserve a check, because those two are the ones whose construction changes most.

@@ -1,6 +1,7 @@
 /*
  * Resolves a base-directory name to a path. The name must be one of the known names; it is then
- * looked up among the user's folders, and a missing or empty folder is an error.
+ * looked up among the user's folders, and a missing or empty folder is an error. Some names stand
+ * for a folder inside another one ("Font", "AppState"); these are missing when the outer one is.
  */
 #include "shell/services/base_directories.h"
 
@@ -10,16 +11,15 @@
 namespace vellomark::shell::services {
 namespace {
 
-std::optional<std::string> app_folder(const std::string& base, const std::string& identifier,
-                                      std::string_view below = {}) {
-    // For config "/h/.config" and identifier "app" this gives "/h/.config/app"; AppLog adds
-    // "/logs" after that.
-    std::string path = base + "/" + identifier;
-    if (!below.empty()) {
-        // Appended, not "/" + ...: g++ 12 sees a false overlap in the latter.
-        path += '/';
-        path += below;
-    }
+// The folder `name` inside `base`: for config "/h/.config" and identifier "app" this gives
+// "/h/.config/app". An absent or empty base gives nothing, not a path from the root like "/app".
+std::optional<std::string> folder_in(const std::optional<std::string>& base,
+                                     std::string_view name) {
+    if (!base || base->empty()) return std::nullopt;
+    std::string path = *base;
+    // Appended, not "/" + ...: g++ 12 sees a false overlap in the latter.
+    path += '/';
+    path += name;
     return path;
 }
 
@@ -34,25 +34,27 @@
     if (name == "State") return f.state;
     if (name == "Runtime") return f.runtime;
     if (name == "Executable") return f.executable_home;
-    if (name == "Font") return f.data + "/fonts";
+    if (name == "Font") return folder_in(f.data, "fonts");
     if (name == "Resource") return f.resource;
     if (name == "Temp") return f.temp;
     if (name == "Roaming") return f.roaming;
-    if (name == "AppConfig") return app_folder(f.config, f.identifier);
-    if (name == "AppData" || name == "AppLocalData") return app_folder(f.data, f.identifier);
-    if (name == "AppCache") return app_folder(f.cache, f.identifier);
-    if (name == "AppLog") return app_folder(f.data, f.identifier, "logs");
+    if (name == "AppConfig") return folder_in(f.config, f.identifier);
+    if (name == "AppData" || name == "AppLocalData") return folder_in(f.data, f.identifier);
+    if (name == "AppCache") return folder_in(f.cache, f.identifier);
+    if (name == "AppState") return folder_in(f.state, f.identifier);
+    if (name == "AppRuntime") return folder_in(f.runtime, f.identifier);
+    if (name == "AppLog") return folder_in(folder_in(f.data, f.identifier), "logs");
     if (const auto user = f.user.find(name); user != f.user.end()) return user->second;
     return std::nullopt;
 }
 
 // This list is the gate of base_directory: a name that is in the user map but not listed here,
 // such as "Music", is refused as unknown.
-constexpr std::array<std::string_view, 25> kNames{
+constexpr std::array<std::string_view, 27> kNames{
     "Audio",        "Cache",    "Config", "Data",     "LocalData",  "Document",  "Download",
     "Picture",      "Public",   "Video",  "Resource", "Temp",       "AppConfig", "AppData",
     "AppLocalData", "AppCache", "AppLog", "Desktop",  "Executable", "Font",      "Home",
-    "Runtime",      "Template", "State",  "Roaming"};
+    "Runtime",      "Template", "State",  "Roaming",  "AppState",   "AppRuntime"};
 
 }  // namespace
 
